The IIR filter tests mostly check the library against itself. The splitting test only asks that differently split runs agree with an unsplit run of the same filter, and the factorization test compares the section cascade with the library's own polynomial filter. A recursion that is consistently wrong could pass both. The streaming filters should also be held to the difference equation of their coefficients, computed independently in double precision. The interleaved biquad filter should join the splitting checks, and the polynomial filter's output for an oversized order word should be verified instead of merely run.

The splitting test runs a table of filter calls and compares each split run with `whole`, which is the same filter over the same input with the second call empty. That is a good test of state handling, because any mistake in what is carried between calls shows up as a mismatch. It says nothing about whether `whole` itself is right, since the filter under test also produces the expected values.

The only check on the content of `whole` is the RMS floor of 0.01, which rules out silence. A filter that adds the a-terms instead of subtracting them, or that exchanges two feedback coefficients, is still deterministic. It carries its state just as well, so every split agrees with `whole` and the test passes as long as the output is loud enough.

The section `c1 = {0.3f, 0.2f, -0.5f}` shows this. The header defines H(z) with the a-terms subtracted, so a unit impulse gives 0.3, then 0.2 + 0.5·0.3 = 0.35, then 0.175. With the sign of `a1` reversed the output is 0.3, then 0.05, then -0.025. Both versions split cleanly, so the present assertions accept either. Against a reference with a tolerance of 1e-3, the second sample of the wrong version is off by 0.3 and fails at once.

The factorization test has a milder form of the same weakness. It compares `a`, the cascade's impulse response, with `b`, which comes from `ox_iir_filterN`. These are two different routines, so the comparison is useful, but both belong to the library and share its sign convention. A misreading common to both would go unnoticed there.

I want a reference that shares as little as possible with the filters. `reference` evaluates the difference equation directly in double, indexing into the whole input and output signals. It has no state array, no block boundaries and no special case per order, so the parts most likely to be wrong in the streaming code do not exist in it. Samples before the start count as zero because the inner loop stops at `k <= i`, which matches a filter starting from rest.

It takes a vector of `ox_iir_cfN` records, because that type already holds a numerator and denominator of any order up to 9. First-, second- and third-order sections become records of order 1, 2 and 3, and a cascade is simply several records run one after another. `sections` unpacks an `ox_iir_cfNf` in the documented order, with the first-order section present only for an odd order word. A separate reference for each record form would repeat the recursion and give each copy its own chance of a mistake.

Another option is to transform the impulse response and compare it with the exact transfer function. That is also independent, but it needs a tail that has decayed and a choice of frequencies, and a failure names a frequency instead of a sample. Comparing in the time domain points at the first wrong sample and works with the input the splitting test already uses.

For the table, the expected cascade belongs next to the call it describes. Two parallel arrays could drift apart when someone inserts an entry, so `Run` holds both, and `OX_RUN` takes the records as its first argument. The `split` lambda then calls `run.call`, and otherwise behaves as it does now.

Two-channel handling is currently written out inside one table entry, for `ox_iir_filter2_mch` only. `ox_biquad_filter_mch` has the same job in the biquad interface and has no entry in this table. I move the interleaving into `channel1`, which fills channel 0 with -1, runs the given filter on channel 1, and returns NaN wherever channel 0 was disturbed. Both interleaved filters can then use it, and the biquad one gets the split, in-place, non-finite and reference checks without a second copy of that code. The existing guard on channel 0 stays as strict as before.

The tolerance has to allow for single-precision rounding, since the filters accumulate rounding in their feedback and the reference does not. Coefficient rounding does not enter, because the reference reads the same stored floats. Low-frequency sections amplify rounding noise the most, and my rough estimate for the shelf cascade stays at or below about 1e-4. I therefore take 1e-3, which leaves margin for compilers that contract multiplications differently and is still far below the difference that a wrong sign or a swapped coefficient makes.

In the factorization test I keep the 1e-4 comparison between `a` and `b` unchanged and hold `b` to the reference within 1e-3. Together the two checks also keep the cascade within 1.1e-3 of the reference. Comparing `a` with the reference directly would add little, and checking `b` has the advantage that the low-order comparisons that use `b` further down probably rest on a verified signal as well.

The order-word test has a gap of a different sort. It sets `p->order` to 77 and runs `ox_iir_filterN`, but its comment admits that the output is not compared. A filter that took 77 as 8 would stay inside the exact-size state and pass. The header says that a larger order word is taken as 9, so the right expectation is the output of the same record with 9 in the order word. With `p9` supplying that run, an order of 8 gives different samples and fails, while a correct clamp gives identical ones.

I do not use the double reference in that case. A ninth-order polynomial can be very sensitive to rounding when its poles lie close together, so a tight tolerance might fail a correct filter, and a loose one would prove little. Exact equality between two runs of the same routine avoids the question and tests precisely the clamp. Reusing `b` as the output buffer is safe because its earlier content has already been compared, and `p` keeps its order of 77 for the conversion call that follows.

What the tests should pin down, then, is that each filter in the table follows the equation of its own coefficients, that the polynomial filter does so for the factorized records too, and that an oversized order word means exactly 9. The failure message for the table check carries the entry's index and the sample number, since the same loop serves eight filters and a bare sample number would not say which of them is wrong.

@@ -13,6 +13,43 @@
 #include <memory>
 
 using namespace oxtest;
+
+namespace
+{
+
+// The sections of a cascade record as polynomial records, in running order.
+std::vector<ox_iir_cfN> sections(const ox_iir_cfNf& r)
+{
+    std::vector<ox_iir_cfN> v;
+    if (r.order & 1u) v.push_back({1, {r.first.b0, r.first.b1}, {r.first.a1}});
+    for (unsigned k = 0; k < r.order / 2; ++k)
+    {
+        const ox_iir_cf2& c = r.sec[k];
+        v.push_back({2, {c.b0, c.b1, c.b2}, {c.a1, c.a2}});
+    }
+    return v;
+}
+
+// x through the records one after the other, from rest: the plain difference equation in double.
+// It indexes whole signals, so it has no state array or block boundary to get wrong.
+std::vector<double> reference(const std::vector<ox_iir_cfN>& cascade, const std::vector<float>& x)
+{
+    std::vector<double> v(x.begin(), x.end()), y(x.size());
+    for (const ox_iir_cfN& c : cascade)
+    {
+        for (int i = 0; i < (int)v.size(); ++i)
+        {
+            double acc = (double)c.b[0] * v[i];
+            for (int k = 1; k <= (int)c.order && k <= i; ++k)
+                acc += (double)c.b[k] * v[i - k] - (double)c.a[k - 1] * y[i - k];
+            y[i] = acc;
+        }
+        v.swap(y);
+    }
+    return v;
+}
+
+} // namespace
 
 // Splitting, in place, striding change nothing; a NaN or Inf input spoils only its block.
 TEST(IirFilter, BlockSplittingInPlaceAndStrideAreTransparent)
@@ -29,24 +66,40 @@
     ox_iir_peaking(&c2, 1000.0f, 6.0f, 3.0f, 44100.0f);
     const ox_iir_cf1 c1 = {0.3f, 0.2f, -0.5f};
     const ox_iir_cf3 c3 = {0.1f, 0.3f, 0.3f, 0.1f, -0.6f, 0.2f, -0.03f};
-// Each entry wraps one filter call behind a common (state, in, out, count) signature, so one
-// splitting harness drives every record form.
-#define OX_RUN(call) [&](float* s, const float* i, float* o, int m) { call; }
-    const std::function<void(float*, const float*, float*, int)> runs[] = {
-        OX_RUN(ox_iir_filterNf(s, i, o, m, r)),
-        OX_RUN(ox_iir_filterN(s, i, o, m, p)),
-        OX_RUN(ox_iir_filter1(s, i, o, m, c1)),
-        OX_RUN(ox_iir_filter2(s, i, o, m, c2)),
-        OX_RUN(ox_iir_filter3(s, i, o, m, c3)),
-        OX_RUN(ox_biquad_filter(reinterpret_cast<ox_biquad_state*>(s), i, o, m,
-                                ox_biquad_coeffs{c2.b0, c2.b1, c2.b2, c2.a1, c2.a2})),
-        OX_RUN({
-            // Channel 1 of a two-channel interleaved copy; channel 0 must stay -1.
-            std::vector<float> il(2 * (size_t)m, -1.0f);
-            for (int k = 0; k < m; ++k) il[2 * k + 1] = i[k];
-            ox_iir_filter2_mch(s, il.data() + 1, il.data() + 1, m, 2, c2);
-            for (int k = 0; k < m; ++k) o[k] = il[2 * k] == -1.0f ? il[2 * k + 1] : kNaN;
-        })};
+    const ox_biquad_coeffs bq = {c2.b0, c2.b1, c2.b2, c2.a1, c2.a2};
+    // The single sections as polynomial records, for the reference.
+    const ox_iir_cfN p1 = {1, {c1.b0, c1.b1}, {c1.a1}};
+    const ox_iir_cfN p2 = {2, {c2.b0, c2.b1, c2.b2}, {c2.a1, c2.a2}};
+    const ox_iir_cfN p3 = {3, {c3.b0, c3.b1, c3.b2, c3.b3}, {c3.a1, c3.a2, c3.a3}};
+    // Runs a filter on channel 1 of a two-channel interleaved copy; channel 0 must stay -1.
+    auto channel1 = [](const float* i, float* o, int m, auto filter) {
+        std::vector<float> il(2 * (size_t)m, -1.0f);
+        for (int k = 0; k < m; ++k) il[2 * k + 1] = i[k];
+        filter(il.data() + 1);
+        for (int k = 0; k < m; ++k) o[k] = il[2 * k] == -1.0f ? il[2 * k + 1] : kNaN;
+    };
+    // Each entry wraps one filter call behind a common (state, in, out, count) signature, so one
+    // splitting harness drives every record form, and names the records it must reproduce.
+    struct Run
+    {
+        std::function<void(float*, const float*, float*, int)> call;
+        std::vector<ox_iir_cfN> cascade;
+    };
+#define OX_RUN(records, filter) \
+    {[&](float* s, const float* i, float* o, int m) { filter; }, records}
+    const Run runs[] = {
+        OX_RUN(sections(r), ox_iir_filterNf(s, i, o, m, r)),
+        OX_RUN({p}, ox_iir_filterN(s, i, o, m, p)),
+        OX_RUN({p1}, ox_iir_filter1(s, i, o, m, c1)),
+        OX_RUN({p2}, ox_iir_filter2(s, i, o, m, c2)),
+        OX_RUN({p3}, ox_iir_filter3(s, i, o, m, c3)),
+        OX_RUN({p2}, ox_biquad_filter(reinterpret_cast<ox_biquad_state*>(s), i, o, m, bq)),
+        OX_RUN({p2}, channel1(i, o, m, [&](float* ch) {
+                   ox_iir_filter2_mch(s, ch, ch, m, 2, c2);
+               })),
+        OX_RUN({p2}, channel1(i, o, m, [&](float* ch) {
+                   ox_biquad_filter_mch(reinterpret_cast<ox_biquad_state*>(s), ch, ch, m, 2, bq);
+               }))};
 #undef OX_RUN
     for (const auto& run : runs)
     {
@@ -56,8 +109,8 @@
         auto split = [&](const std::vector<float>& in, int m, bool inplace) {
             // State starts at zero for every split, so each comparison begins from rest.
             std::vector<float> st(18, 0.0f), y(inplace ? in : std::vector<float>(n));
-            run(st.data(), inplace ? y.data() : in.data(), y.data(), m);
-            run(st.data(), (inplace ? y.data() : in.data()) + m, y.data() + m, n - m);
+            run.call(st.data(), inplace ? y.data() : in.data(), y.data(), m);
+            run.call(st.data(), (inplace ? y.data() : in.data()) + m, y.data() + m, n - m);
             return y;
         };
         // With m = n the second call has zero length, so whole is the unsplit reference.
@@ -65,6 +118,11 @@
         // The RMS floor stops a filter that outputs silence from passing the equality checks
         // trivially.
         EXPECT_GT(rms(whole.data(), n), 0.01);
+        // A wrong recursion can split cleanly too, so whole must also follow the difference
+        // equation; the tolerance covers single-precision rounding in the feedback.
+        const std::vector<double> want = reference(run.cascade, x);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(whole[i], want[i], 1e-3) << (&run - runs) << " " << i;
         for (int m : {0, 1, 333, 999})
             EXPECT_TRUE(split(x, m, false) == whole && split(x, m, true) == whole) << m;
         std::vector<float> bad = x;
@@ -99,9 +157,14 @@
     r->order = 1000000, p->order = 77;
     ox_iir_filterNf(st18.get(), x.data(), a.data(), n, *r);
     EXPECT_EQ(a, b);
-    // p's order of 77 is only run, not compared; the exact-size state lets the sanitizer catch any
-    // overrun.
+    // Likewise p's order of 77 must run as 9, the order word that p9 holds; the exact-size state
+    // lets the sanitizer catch any overrun.
     ox_iir_filterN(stp.get(), x.data(), a.data(), n, *p);
+    ox_iir_cfN p9 = *p;
+    p9.order = 9;
+    std::vector<float> st9(18, 0.0f);
+    ox_iir_filterN(st9.data(), x.data(), b.data(), n, p9);
+    EXPECT_EQ(a, b);
     ox_iir_cfN_to_cfNf(r.get(), p.get());
     ox_iir_cfNf bp, lr;
     ox_iir_bpbutterf(&bp, 9, 100.0f, 1000.0f, 48000.0f),
@@ -291,6 +354,9 @@
         std::vector<float> a = filter_nf(r, impulse(n)), b = impulse(n), st(18, 0.0f);
         ox_iir_filterN(st.data(), b.data(), b.data(), n, polys[k]);
         for (int i = 0; i < n; ++i) ASSERT_NEAR(a[i], b[i], 1e-4) << k << " " << i;
+        // Both runs above are the library's, so b is also held to the double-precision reference.
+        const std::vector<double> want = reference({polys[k]}, impulse(n));
+        for (int i = 0; i < n; ++i) ASSERT_NEAR(b[i], want[i], 1e-3) << k << " " << i;
         // x starts as a unit impulse, and s6 holds six zero state words.
         float c[7], s6[6] = {}, x[64] = {1.0f};
         // Only orders up to 3 pack into the flat array of 3, 5 or 7 coefficients; higher orders
